The test board only fetches the coordinator's full peer list. That list can leave out a device, because a peer list is cut to a fixed number of entries, or it can name a device without endpoints. While the generation does not change, the board never asks about such a device again, even if a test wants a connection to it, so no direct path can be tried from the coordinator's data. With a coordinator that reports list generations, the board should ask for wanted peers it has no endpoint for, individually, repeatedly while they stay wanted, and in small numbers at a time.

The gap is in how the board reacts to a heartbeat acknowledgement. In onHeartbeatAck there are two cases that do anything about peers. Without HaveGeneration, the acknowledgement's own list goes to applyPeerList. With a generation that differs from peersGen, and outside kResolvePace, the board sends a Resolve with Mode set to ResolveAll. When the generation is equal, neither branch runs, and the board assumes that it knows whatever the coordinator can tell it.

That assumption is too strong. The peer list writer cuts a list to its first maxPeers entries, which is 512, so in a larger network a device can be missing from every list the board receives. A device can also be listed with no endpoints, and applyPeerList then leaves its coordinatorEps empty. If a test wants such a peer, the board has no address from the coordinator to try, and an unchanged generation means it does not ask again.

The protocol already has the right question for this. Resolve carries a MAC field and a ResolveByMAC mode, and the existing comment in onResolveOk already distinguishes a full list from a partial reply. So the receiving side is prepared for partial answers, and only the asking side is missing. Using it also lets the tests exercise that mode of the coordinator with this board as the client.

The natural moment to ask is the acknowledgement, not the sending of the heartbeat. An acknowledgement tells me that the session works and whether the list I hold is current. If the generation is equal, the list has nothing more to offer and a single lookup is justified. If it differs, a full list is due first, and it may well contain the wanted endpoints, so looking up peers at that point would be wasted traffic. If I asked from the heartbeat instead, I would often send lookups just before learning that a full list is needed.

When the generation differs, the lookups have to follow the full list instead. In onResolveOk I therefore start them after applyPeerList, but only if the reply is a full list. The answer to a lookup must not start another round: if the coordinator answers with the peer but without endpoints, the board would immediately ask again, and the two sides would exchange packets as fast as the loopback allows.

The case without a generation stays as it is. VersionResolve is the protocol version that gates PeersGeneration, so a coordinator that sends no generation probably does not know Resolve either. Such a coordinator puts the list into the acknowledgement, and sending it requests that it may not understand gains nothing.

A peer qualifies for a lookup under three conditions. It must be wanted, which I read from wantUntil lying after now. Its candidates() must be empty, and since that covers both coordinatorEps and toldEps, a peer whose address a test supplied causes no extra traffic. And no packet may have come straight from it within kDirectFresh, because then a direct path is already alive. I deliberately do not require that established is false: a peer reached only through the relay still benefits from an endpoint, since without one the board cannot try the direct path.

I considered pacing each peer with its own time point, which would allow a lookup as soon as a peer becomes wanted. BoardPeer has no field for that, and borrowing one of the punch or wake times would mix two meanings. Reusing resolveAllAt would be worse, because a lookup would then hold back a request for the full list. Acknowledgements already arrive at the heartbeat rate, so they serve as the clock. The cost is that a newly wanted peer may wait up to about one heartbeat interval; a peer stays wanted for 30 seconds, so at the initial interval of 5 seconds there is still room for several attempts.

The number of requests per round needs a limit, so that a board with many wanted peers does not answer each acknowledgement with a long burst. I set it to 8. A plain limit would always favour the lowest ids, because peers is a std::map ordered by id, so the starting position moves with the count of heartbeat acknowledgements in BoardCounts. With 10 missing peers, count 1 starts at index 8 and covers 8, 9 and 0 to 5, while count 2 starts at 16 modulo 10, which is 6, and covers 6 to 9 and 0 to 3. Two rounds reach all ten. If the set changes between rounds, a peer can be passed over once, but it comes up again later.

As a concrete example, take a wanted peer with id 42 that has no candidates, a held peersGen of 7 and an acknowledgement that announces 7. Today the condition ack.PeersGeneration != peersGen is false and nothing is sent. Afterwards the board sends one Resolve with Mode 1 and MAC 42. If the reply lists peer 42 with one endpoint, applyPeerList stores it in coordinatorEps, candidates() is no longer empty, and the next acknowledgement asks nothing about it.

With 8 announced and 7 held, the first step is the same as before: one request for the full list, and another only when an acknowledgement arrives after kResolvePace. Once the full list is in, peersGen becomes 8 and the lookups run for the wanted peers that still have no endpoint. If that list is lost, the next acknowledgement outside the pace asks for it again, and the lookups wait with it.

An unsuccessful lookup needs no special handling. A ResolveOk with a status other than StatusOK is dropped before anything is applied, and a reply without endpoints leaves the peer without candidates. In both cases the peer qualifies again at the next acknowledgement that shows the held generation, until it is no longer wanted. A partial reply still does not move peersGen, so changes to other peers are not hidden by a lookup.

Since the Impl declaration should stay as it is, the new logic goes into small functions beside the constants that take the board by reference. They run from the two handlers, on the board thread with mu held, so they need no locking of their own. The request for the full list and the lookup share one sending function, because they differ only in Mode and MAC. Both go to destination 0, since the peer of a lookup is named in the message body and not in the header.

A test should use a coordinator that keeps its generation constant, leaves one device out of the list and answers ResolveByMAC with its endpoint; after connectTo, the peer's candidates should contain that endpoint. Further cases worth pinning down are a peer with a told endpoint, for which no lookup goes out, an answer without endpoints, which must not set off another request before the next acknowledgement, and more than 8 missing peers, which should all be asked for over successive rounds. Tests that count every packet a fake coordinator receives should also be checked, because it can now see additional Resolve requests.

@@ -1,6 +1,9 @@
 // The board as a client of the coordinator: registration as platform "rpi",
-// the coordinator session, heartbeats, peer lists and keys, and the relay.
+// the coordinator session, heartbeats, peer lists and keys, lookups of single
+// peers, and the relay.
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "overlay/protocol/crypto.h"
 #include "overlay/protocol/ids.h"
@@ -21,6 +24,46 @@
 // Shortest gap between two requests for the full peer list, however often acknowledgements show a
 // new generation.
 constexpr auto kResolvePace = std::chrono::seconds(3);
+// Most peers looked up one by one in a single round, so that a board with many wanted peers does
+// not answer an acknowledgement with a burst.
+constexpr std::size_t kLookupsPerRound = 8;
+
+// Asks the coordinator for peers: ResolveAll for the full list, ResolveByMAC for the one peer
+// named by mac. The answer comes to onResolveOk in both cases.
+void sendResolve(TestBoard::Impl& board, std::uint8_t mode, std::uint64_t mac = 0) {
+    Resolve r;
+    r.Mode = mode;
+    r.MAC = mac;
+    Bytes body = r.marshal();
+    if (!body.empty()) board.sendToCoordinator(TypeResolve, 0, body);
+}
+
+// True for a wanted peer that the board has no address to try for. An endpoint told by the test
+// counts as an address, and so does a direct path that is still alive. A peer reached only through
+// the relay is looked up too, since without an endpoint it could not move to a direct path.
+bool needsLookup(const BoardPeer& peer, BoardTime now) {
+    if (now >= peer.wantUntil) return false;
+    if (within(peer.lastDirectRecv, now, kDirectFresh)) return false;
+    return peer.candidates().empty();
+}
+
+// One round of lookups, for peers that the full list left out or named without endpoints. To be
+// called only while the held list is current, because a newer list may already have the answer.
+void lookUpWanted(TestBoard::Impl& board, BoardTime now) {
+    std::vector<std::uint64_t> missing;
+    for (const auto& [mac, peer] : board.peers) {
+        if (needsLookup(*peer, now)) missing.push_back(mac);
+    }
+    if (missing.empty()) return;
+    // The start moves on with every acknowledgement, so the peers beyond the limit get their turn:
+    // with 10 missing, one round starts at the 9th and the next one at the 7th.
+    const std::size_t first =
+        static_cast<std::size_t>(board.counts.heartbeatAcks * kLookupsPerRound % missing.size());
+    const std::size_t count = std::min(missing.size(), kLookupsPerRound);
+    for (std::size_t i = 0; i < count; ++i) {
+        sendResolve(board, ResolveByMAC, missing[(first + i) % missing.size()]);
+    }
+}
 
 }  // namespace
 
@@ -132,6 +175,8 @@
     // Stored together with the list it belongs to, so later acknowledgements can be compared
     // against it.
     peersGen = ok.PeersGeneration;
+    // Wanted peers that this list gives no endpoint for are looked up later, when an
+    // acknowledgement confirms the generation.
     applyPeerList(ok.Peers);
 }
 
@@ -179,18 +224,20 @@
     if (!ack.AssignedIPs.empty()) assignedIPs = ack.AssignedIPs;
     if (ack.PublicEndpoint.isValid()) publicEp = ack.PublicEndpoint;
     relayEnabled = ack.RelayEnabled != 0;
-    // Without a generation the acknowledgement carries the list itself. Otherwise the list is
-    // fetched when the numbers differ. peersGen moves only when the reply arrives, so a lost
-    // request is repeated: with 7 held and 8 announced, an acknowledgement 2 seconds after the
-    // request is held back, one after 5 seconds asks again.
+    // Without a generation the acknowledgement carries the list itself, and the coordinator is
+    // taken to be too old for Resolve requests.
     if (!ack.HaveGeneration) {
         applyPeerList(ack.Peers);
-    } else if (ack.PeersGeneration != peersGen && !within(resolveAllAt, now, kResolvePace)) {
+    } else if (ack.PeersGeneration == peersGen) {
+        // The held list is current, so only a lookup can still find an endpoint for a wanted peer
+        // that has none. It is repeated with each such acknowledgement while the peer is wanted.
+        lookUpWanted(*this, now);
+    } else if (!within(resolveAllAt, now, kResolvePace)) {
+        // The list is fetched when the numbers differ. peersGen moves only when the reply arrives,
+        // so a lost request is repeated: with 7 held and 8 announced, an acknowledgement 2 seconds
+        // after the request is held back, one after 5 seconds asks again.
         resolveAllAt = now;
-        Resolve r;
-        r.Mode = ResolveAll;
-        Bytes body = r.marshal();
-        if (!body.empty()) sendToCoordinator(TypeResolve, 0, body);
+        sendResolve(*this, ResolveAll);
     }
 }
 
@@ -202,8 +249,13 @@
     if (!ResolveOk::parse(plain.data(), plain.size(), ok) || ok.Status != StatusOK) return;
     // Only a full list moves the generation. Taking it from a partial reply would hide the changes
     // that reply left out.
-    if (ok.Mode == ResolveAll) peersGen = ok.Generation;
+    const bool fullList = ok.Mode == ResolveAll;
+    if (fullList) peersGen = ok.Generation;
     applyPeerList(ok.Peers);
+    // The acknowledgement that asked for the full list left the lookups out, so they follow here.
+    // The answer to a lookup starts no further one: a peer that has no endpoints at the
+    // coordinator either would otherwise be asked for without a pause.
+    if (fullList) lookUpWanted(*this, BoardClock::now());
 }
 
 void TestBoard::Impl::onPeerKeys(const Packet& p) {
@@ -238,7 +290,8 @@
     for (const PeerInfo& info : list) {
         BoardPeer* peer = peerOrCreate(info.MAC);
         if (peer == nullptr) continue;
-        // Replaces the coordinator's candidates as a whole, so an empty list clears them.
+        // Replaces the coordinator's candidates as a whole, so an empty list clears them. A wanted
+        // peer left without any candidate that way becomes a case for lookUpWanted.
         // Endpoints told by the test are kept apart in toldEps and stay.
         peer->coordinatorEps = info.Eps;
     }
@@ -252,7 +305,8 @@
     registered = false;
 }
 
-// A dst of 0 addresses the coordinator itself, while a relay request names the peer there. Only
+// A dst of 0 addresses the coordinator itself, while a relay request names the peer there. The
+// lookup of a peer goes to 0 as well, because the message body names the peer it asks for. Only
 // the keys are checked, not `registered`, so relaying goes on while the board registers anew.
 void TestBoard::Impl::sendToCoordinator(std::uint8_t type, std::uint64_t dst, const Bytes& payload) {
     if (!c2s.keyed()) return;
